When the question dialog shortens a line that is too wide, such as a program's long path, the user cannot read the missing part anywhere before answering. The complete question should be readable by pointing at the shortened text, exactly as the caller wrote it. Questions that fit should look as they do today.

FitQuestion passes the label's text through Fitted and puts the result straight back with setText. Fitted elides a line in the middle when wrapping at blanks cannot make it fit, for example because it holds a program's path. After that call the label holds the shortened text and the dialog offers no other view of the whole. Two programs whose paths differ in a middle folder can therefore produce the same visible question, although the user has to say yes or no to one of them.

I keep the elision, because it leaves the start of the folder and the program's name readable in the fixed width of the label. Letting a path break at arbitrary characters would make the label taller and harder to scan. A tooltip on the same label gives the full text without touching the layout, and DlgFitTextHeight still measures the fitted text. I set the tooltip only when the fitted text differs from the original, since a tooltip that repeats a fully visible question is noise.

Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could lose characters if I passed it raw. I therefore escape the question and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated blanks and still lets long sentences wrap. That markup has one side effect: Qt offers a widget's tooltip to screen readers as its description when no accessible description is set. CDlgWindow gives a description to labels of several lines, so a question of one line probably has none. In that case I set the plain question as the description, and I leave an existing description alone.

With "Go on?", the fitted text equals the original, so the label shows the same text as now and gets no tooltip. With "End this program?\n/opt/a&b/.../viewer", where the path is wider than the label, the second line is elided under both the present and the new code. Now the label also carries a tooltip with both lines, in which `a&b` is escaped as `a&amp;b` and displayed as `a&b`. A test should pin down that the tooltip is empty for a short question, that it contains the escaped full path for a long one, and that the description of a long one-line question is free of markup.

@@ -32,6 +32,13 @@
 };
 
 std::once_flag templatesInstalled;
+
+// The whole question as a tooltip: escaped, since Qt would take a '<' in it
+// for markup, with its line breaks and blanks kept and long lines wrapped.
+QString WholeAsToolTip(const QString& question) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + question.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 // The question as the label shows it: a line that wrapping at blanks cannot
 // fit (a program's path) is elided in the middle, so that both its folder's
@@ -78,11 +85,19 @@
 }
 
 // A longer question makes its label taller and moves the check box and the
-// buttons down with the dialog's bottom edge.
+// buttons down with the dialog's bottom edge. When a line had to be elided,
+// the label's tooltip shows the question in full.
 void CDlgQuestion::FitQuestion() {
   auto* label = Widget() != nullptr ? qobject_cast<QLabel*>(Widget()->Item(kCtlQuestionText)) : nullptr;
   if (label == nullptr) return;
-  label->setText(Fitted(label->text(), label->fontMetrics(), label->contentsRect().width()));
+  const QString question = label->text();
+  const QString fitted = Fitted(question, label->fontMetrics(), label->contentsRect().width());
+  label->setText(fitted);
+  if (fitted != question) {
+    label->setToolTip(WholeAsToolTip(question));
+    // Without a description a screen reader would get the tooltip's markup.
+    if (label->accessibleDescription().isEmpty()) label->setAccessibleDescription(question);
+  }
   DlgFitTextHeight(*this, kCtlQuestionText);
 }
 
